The test that holds the data sheet's partial calculation against a whole one compares less than it appears to, and it is hard to read when it fails. Pseudo-day bounds and outlier limits are compared after rounding to six significant digits, the interpreter's weakenings and error message are not compared, and a mismatch prints both complete texts. Its records also need readings for the settings that ask for FEV1. Please have it compare those numbers exactly, include the interpreter's two results and FEV1 data, and name the first difference, so that a real divergence is caught and can be located.

WhatTheSheetReads flattens a calculation into text, and the test requires the text of the part to equal the text of the whole. This is a sound way to compare two object graphs, but it is only as strict as the text is precise. I therefore start with what each line of the text actually records.

An item's time is written with seventeen significant digits, whereas the bounds of a pseudo-day go through a plain arg call. For a double, QString::arg uses the 'g' format with six significant digits unless it is told otherwise. The same default applies to MinY and MaxY of the record's line, to the two reading limits and to the value of a reading.

For the bounds this matters a great deal. A TDateTime probably counts days from the end of 1899, which puts 4 March 2024 at 45355. A pseudo-day starting at 06:10 that day is then about 45355.2569, and one starting at 07:00 is about 45355.2917. The present line writes 45355.3 for both, so a part whose day starts fifty minutes late gives the same day line as the whole, provided the item count agrees.

With seventeen digits those two starts give different text, because seventeen significant digits are enough to distinguish any two doubles. I put the conversion in one small function, Exact, and use it for the bounds, the line, the limits and the reading values. Repeating the format arguments at every call would work too, but leaving them out by accident is exactly how the present gap looks, so a named function is safer.

Exact comparison is only fair if both calculations arrive at the same bits. The header of the calculation says that the record's line and the outlying readings alone are made as the whole walk makes them, and the pseudo-days come from the same record and settings. A tolerance would therefore be the wrong tool here: a difference in the last digit would mean that the two paths have diverged, which is what the test exists to find.

The second gap is the interpreter. The text contains the description of the settings, which covers only the switched-on settings in words. The weakenings and the error message are separate results of the interpreter, and the data sheet relies on the interpreter according to the description of the partial extent. I compare them directly with EXPECT_EQ next to the text comparison, because that needs no assumption about how to turn the weakenings into a string.

The third point is the failure output. EXPECT_EQ on two QStrings prints both of them completely, and for a record of several weeks that means hundreds of items in each, with nothing to say where they part. The checks are nine bare values in a row, so even after finding the differing line one has to count positions to learn which flag it was.

I return the lines as a QStringList and let SameLines find the first index where they differ. It answers a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the caller can still append the record's name and the index of the settings. If the part has "item 4" on its second line and the whole has "item 2" there, the message reads: line 2: the part has "item 4", the whole "item 2".

One list can also be a prefix of the other, for instance when the last outlier is missing from the part. The loop stops at the shorter length, and success requires that both lists end there. Otherwise the side that has run out is reported as "nothing". Comparing only the common lines would silently accept a truncated part, so this case deserves a test of its own.

For the named line to be useful, each line has to say what it holds. Messages, problems, settings, items and outliers therefore get a leading word, and each check is written under the name of its member. The lambda for the checks takes its value as a generic parameter, so every flag reaches arg with the type it has now. Prefixes also keep an item from being mistaken for an outlier when one of the two lists is shorter.

The remaining gap is in the data. The records are also calculated for FEV1, yet the builder's Days, Weeks and Reading helpers add peak-flow readings, so the FEV1 comparison probably holds a calculation without usable values against another one like it. I add a record of ten days with one extra reading a day that carries both types, PEF 450 and FEV1 3.2, except for one day on which FEV1 is 9.

The value 9 gives a range in which the limits drawn from the readings have something to work on. I do not claim that it is always classified as an outlier, because that depends on a rule I would still have to check. What I do assert is that the FEV1 settings meet at least one reading above 0 across all records. This guards the comparison in the same way as the existing requirement that some outlier was seen.

The count of readings walks the linear list of the whole calculation, and it runs after the text has been built. The order matters for the record whose walk fails, because the text synchronizes the linear list when the data is not valid. The comment that counts the comparisons also has to change, since eleven records with six settings make 66.

The helpers deserve small checks of their own, as a comparison that never fails would go unnoticed. One test pins that equal lists pass, that a changed line is named with its number and both contents, and that a missing last line is reported. Another pins that two times one minute apart give different text, which the six-digit default would not manage for present-day dates.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -277,38 +279,49 @@
 
 namespace {
 
-// What the data sheet reads of a calculation and of its checks, as text: two calculations the sheet
-// cannot tell apart give the same text.
-QString WhatTheSheetReads(const TSpirometryRecordReadOnly &record, const TInterpretationReadOnly &settings,
-                          const TSharedCalculation &calculation)
+// A number with the 17 significant digits that keep any two different ones apart; arg alone writes six,
+// which rounds a present-day date to a tenth of a day.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What the data sheet reads of a calculation and of its checks, as lines that each say what they hold:
+// two calculations the sheet cannot tell apart give the same lines.
+QStringList WhatTheSheetReads(const TSpirometryRecordReadOnly &record,
+                              const TInterpretationReadOnly &settings, const TSharedCalculation &calculation)
 {
     QStringList lines;
-    lines << QStringLiteral("error %1").arg(calculation.Error) << calculation.Messages;
+    lines << QStringLiteral("error %1").arg(calculation.Error);
+    for (const QString &message : calculation.Messages)
+        lines << QStringLiteral("message %1").arg(message);
     TRecordChecks checks;
     // Switched off before Run because the data sheet does without these two checks.
     checks.FCheckReadingRange = false;
     checks.FCheckNumberOfDays = false;
     checks.Run(record, settings, calculation);
-    lines << QStringLiteral("checks %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                 .arg(checks.FAnyData)
-                 .arg(checks.FValidEventOrder)
-                 .arg(checks.FDataValid)
-                 .arg(checks.FAllOk)
-                 .arg(checks.FInterpAsRequested)
-                 .arg(checks.FWakingReadingProblem)
-                 .arg(checks.FRestWakingReadingProblem)
-                 .arg(checks.FWorkWakingReadingProblem)
-                 .arg(checks.FAcceptableReadingRange)
-          << checks.DescribeProblems(false, false) << checks.DescribeProblems(true, true);
+    const auto check = [&lines](const char *name, const auto &value) {
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    check("FAnyData", checks.FAnyData);
+    check("FValidEventOrder", checks.FValidEventOrder);
+    check("FDataValid", checks.FDataValid);
+    check("FAllOk", checks.FAllOk);
+    check("FInterpAsRequested", checks.FInterpAsRequested);
+    check("FWakingReadingProblem", checks.FWakingReadingProblem);
+    check("FRestWakingReadingProblem", checks.FRestWakingReadingProblem);
+    check("FWorkWakingReadingProblem", checks.FWorkWakingReadingProblem);
+    check("FAcceptableReadingRange", checks.FAcceptableReadingRange);
+    lines << QStringLiteral("all problems %1").arg(checks.DescribeProblems(false, false))
+          << QStringLiteral("fewer problems %1").arg(checks.DescribeProblems(true, true));
     const TCalculateTelvo2bScore *data = calculation.Data.get();
     // Without data there is nothing more to write; two such calculations are compared by their
     // error, messages and checks alone.
     if (!data)
-        return lines.join(QLatin1Char('\n'));
-    lines << data->Interpreter()->InterpretationReadOnly()->Description()
-          << QStringLiteral("line %1 %2")
-                 .arg(double(data->XYAnalysis()->MinY()))
-                 .arg(double(data->XYAnalysis()->MaxY()));
+        return lines;
+    lines << QStringLiteral("settings %1").arg(data->Interpreter()->InterpretationReadOnly()->Description())
+          << QStringLiteral("line %1 to %2")
+                 .arg(Exact(double(data->XYAnalysis()->MinY())), Exact(double(data->XYAnalysis()->MaxY())));
     const TPseudoDayListReadOnly &days = *data->PseudoDays();
     // When the data is not valid, the linear list is synchronized here, before the loop below
     // reads it.
@@ -316,8 +329,9 @@
         days.SyncLinearList();
     for (int d = 0; d < days.Count(); ++d) {
         const TPseudoDayReadOnly &day = *days.getPseudoDayReadOnly(d);
-        lines
-            << QStringLiteral("day %1 %2 %3").arg(day.StartDT()).arg(day.EndDT()).arg(day.Records()->Count());
+        lines << QStringLiteral("day %1 to %2, items %3")
+                     .arg(Exact(day.StartDT()), Exact(day.EndDT()))
+                     .arg(day.Records()->Count());
     }
     // Writes type, time, value and identity of an item. 17 significant digits keep any two
     // different times apart. The identity of an interpreted reading is the address of its solar
@@ -328,24 +342,70 @@
         return QStringLiteral("%1 %2 %3 %4")
             .arg(int(each.ItemType()))
             .arg(each.DateTime(), 0, 'g', 17)
-            .arg(reading ? double(each.AsInterpretedReading()->Reading()) : 0.0)
+            .arg(Exact(reading ? double(each.AsInterpretedReading()->Reading()) : 0.0))
             .arg(quintptr(reading ? static_cast<const void *>(each.AsInterpretedReading()->SolarReading())
                                   : static_cast<const void *>(&each)));
     };
     for (const TSpirometryItemReadOnly *each : days.Linearlist())
-        lines << item(*each);
+        lines << QStringLiteral("item ") + item(*each);
     const TTelvoExtremeReadings &extremes = *data->ExtremeValues();
     // The limits are written as well as the items, so a differing limit shows even where no
     // reading lies outside it.
-    lines << QStringLiteral("outliers %1 to %2")
-                 .arg(double(extremes.LowerReadingLimit()))
-                 .arg(double(extremes.UpperReadingLimit()));
+    lines << QStringLiteral("limits %1 to %2")
+                 .arg(Exact(double(extremes.LowerReadingLimit())),
+                      Exact(double(extremes.UpperReadingLimit())));
     for (int i = 0; i < extremes.Count(); ++i)
-        lines << item(*extremes.getByIndex(i));
-    return lines.join(QLatin1Char('\n'));
+        lines << QStringLiteral("outlier ") + item(*extremes.getByIndex(i));
+    return lines;
+}
+
+// Succeeds for equal lists; else names the first line that differs, or that only one of them has.
+testing::AssertionResult SameLines(const QStringList &part, const QStringList &whole)
+{
+    const qsizetype common = std::min(part.size(), whole.size());
+    qsizetype at = 0;
+    while (at < common && part[at] == whole[at])
+        ++at;
+    if (at == part.size() && at == whole.size())
+        return testing::AssertionSuccess();
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << ": the part has " << lineOf(part) << ", the whole " << lineOf(whole);
+}
+
+// How many interpreted readings of the calculation are above 0. Its linear list must be in step.
+int ReadingsAboveZero(const TSharedCalculation &calculation)
+{
+    int count = 0;
+    for (const TSpirometryItemReadOnly *each : calculation.Data->PseudoDays()->Linearlist()) {
+        if (each->ItemType() == oeInterpretedReading && each->AsInterpretedReading()->Reading() > 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
+
+// The comparison the next test rests on: it must fail on a changed and on a missing line, and say where.
+TEST(SheetLines, AComparisonNamesTheFirstLineThatDiffers)
+{
+    const QStringList whole{QStringLiteral("day 1"), QStringLiteral("item 2"), QStringLiteral("item 3")};
+    const QStringList changed{QStringLiteral("day 1"), QStringLiteral("item 4"), QStringLiteral("item 3")};
+    const QStringList shorter{QStringLiteral("day 1"), QStringLiteral("item 2")};
+    EXPECT_TRUE(SameLines(whole, whole));
+    EXPECT_FALSE(SameLines(changed, whole));
+    EXPECT_STREQ(SameLines(changed, whole).message(),
+                 "line 2: the part has \"item 4\", the whole \"item 2\"");
+    EXPECT_FALSE(SameLines(shorter, whole));
+    EXPECT_STREQ(SameLines(shorter, whole).message(), "line 3: the part has nothing, the whole \"item 3\"");
+}
+
+TEST(SheetLines, TimesAMinuteApartAreWrittenDifferently)
+{
+    EXPECT_NE(Exact(At(0, 6, 10)), Exact(At(0, 6, 11)));
+}
 
 // The data sheet asks only for its items and the outlying readings; what it shows and the checks it runs
 // are those of the whole calculation, failures included.
@@ -357,7 +417,7 @@
         std::function<void(TRecordBuilder &)> Make;
         bool Fails = false;
     };
-    // Ten records, each tried with the six settings below, which makes 60 comparisons of a part
+    // Eleven records, each tried with the six settings below, which makes 66 comparisons of a part
     // with a whole.
     const Case records[] = {
         {"empty", [](TRecordBuilder &) {}},
@@ -405,10 +465,19 @@
         {"custom value without its timeline", [](TRecordBuilder &b) { b.Days(4).Custom(2, 4, At(1, 12, 5)); },
          true},
         {"readings only", [](TRecordBuilder &b) { b.Reading(At(0, 9), 400).Reading(At(3, 9), 420); }},
+        // FEV1 beside PEF, so that the settings for FEV1 have readings too, one far from the others.
+        {"readings of both types",
+         [](TRecordBuilder &b) {
+             b.Days(10);
+             b.Diary(10, [](TRecordBuilder &diary, int day) {
+                 diary.Editable().AddReading({450, day == 6 ? 9.0F : 3.2F}, At(day, 11), {ortPEF, ortFEV1});
+             });
+         }},
         // The curves from waking then span years of two-hour bins.
         {"waking typed years early", [](TRecordBuilder &b) { b.Days(4).Event(oeWakeUp, At(-3 * 365, 6)); }},
     };
     int outliers = 0;
+    int fev1Readings = 0;
     for (const Case &c : records) {
         TRecordBuilder builder;
         c.Make(builder);
@@ -450,13 +519,23 @@
                       c.Fails ? TCalculationExtent::Everything : TCalculationExtent::ItemsAndOutliers)
                 << c.Name;
             outliers += whole->Data->ExtremeValues()->Count();
-            EXPECT_EQ(WhatTheSheetReads(record, asked, *part), WhatTheSheetReads(record, asked, *whole))
+            EXPECT_TRUE(
+                SameLines(WhatTheSheetReads(record, asked, *part), WhatTheSheetReads(record, asked, *whole)))
                 << c.Name << ", settings " << s;
+            // What the interpreter had to change in the settings, and why.
+            EXPECT_EQ(part->Data->Interpreter()->Weakenings(), whole->Data->Interpreter()->Weakenings())
+                << c.Name << ", settings " << s;
+            EXPECT_EQ(part->Data->Interpreter()->ErrorMessage(), whole->Data->Interpreter()->ErrorMessage())
+                << c.Name << ", settings " << s;
+            // After the lines were made, which puts the linear list of a failed calculation in step.
+            if (asked.ReadingType() == ortFEV1)
+                fev1Readings += ReadingsAboveZero(*whole);
         }
     }
-    // Guards the comparison itself: if no case had an outlying reading, equal texts would prove
-    // nothing about them.
+    // Guards the comparison itself: if no case had an outlying reading or an FEV1 reading, equal
+    // lines would prove nothing about them.
     EXPECT_GT(outliers, 0);
+    EXPECT_GT(fev1Readings, 0);
 }
 
 // A calculation serves callers that ask for as much or less, never one that asks for more.
